The trend window explains its shades and markers in a legend, but the text of each one, "channel offline", "no reply", "trip" and "no-answer dialog", is written twice: once for the legend and once for the series on the chart. The colour is kept apart from both. If someone rewords one copy, the legend and the chart disagree about the same thing, and nothing points it out. Please keep the name and colour of each shade and marker together in one place that both the legend and the charts use. Texts, colours and order must stay as they are.

The window has four kinds of annotation besides its lines: two shades and two markers. Today each has a colour constant, such as kOfflineShade or kTripColour, and no constant for its name. The name is a literal in the legend code and the same literal again where the series is made. "channel offline" and "no reply" recur in the calls of the shade lambda, "trip" and "no-answer dialog" in the calls of the markers lambda.

The colours are already shared, so they cannot drift, but the names can. Suppose a maintainer changes the legend's "no reply" to "crate silent". Under the present lines the key reads "crate silent" while the area series is still called "no reply", and the compiler has no reason to complain. Pairing is a second weakness: shade and markers take name and colour as separate arguments, so a call that combines "trip" with kDialogColour compiles just as well.

The file already has a better pattern right above these constants. The quantity row for "Iout [A]" holds its name beside its colour. I follow that with a small struct, Marking, which has a name and a colour, and turn the four colour constants into four Marking constants. Two of them need new names, because kTripColour and kDialogColour no longer describe a bare colour: they become kTripMarker and kDialogMarker. kOfflineShade and kSilentShade still fit.

I consider putting the four into an array and looping over it, as a table would suggest, but it does not pay here. The shades are filled boxes in the legend and area series on the chart, while the markers are a polygon and a rectangle in the legend and scatter series on the chart. A loop would need a kind field and branches, or a drawing function for each row, and each upper line or marker series would still have to go to its own member. Named constants keep every use readable. For the same reason I leave the two marker drawings in the legend as separate lambdas: they share only the brush and pen calls, and forcing the rectangle through drawPolygon might change how it is painted.

The shade and markers lambdas should take a whole Marking instead of a name and a colour. That removes the chance of a mismatched pair at the call, and each call then states only what differs. For markers that is the constant and the shape. The legend's box helper only fills a rectangle and has no use for a name, so it keeps taking a colour and receives kOfflineShade.colour or kSilentShade.colour.

The values come out the same. For the offline shade, the legend passes a grey with alpha 70 to box, which doubles it to 140, and the area series gets the same grey at alpha 70. After the change both read that grey from kOfflineShade.colour, so the results are still 140 and 70. For the trip, the key's text is "trip" and the series is named "trip" in red (0xd0, 0x10, 0x10) with a darker border; both now come from kTripMarker. The "crate silent" rewording from before becomes one change to kSilentShade.name, and it reaches the legend key and the series together.

There are two details to check. Some names go from QStringLiteral to QString::fromLatin1, which gives the same string because all four are plain ASCII; the small run-time conversion happens only while the window is being made. Lifetime is no concern either, since the constants have namespace scope and the legend's marker lambdas refer to them without capturing anything. The comment about alpha above 127 still applies to the shades, so it stays with them.

Nothing changes for callers. The existing tests that count markers and offline spans, such as two markers on the first channel for a trip and a dialog, concern what is drawn and not how it is named, so they should hold unchanged. If a test is wanted later, the useful one compares the legend's label texts with the names of the series on a voltage chart. This refactor needs no new behaviour to be pinned down.

@@ -65,12 +65,18 @@
     {"Iout [A]", QColor(0x1b, 0x7f, 0x5f), 1.5, true},
 }};
 
+// A shade or a marker, as the legend and the charts both show it.
+struct Marking {
+    // Serves both as the key in the legend and as the name of the series.
+    const char* name;
+    QColor colour;
+};
 // The legend draws the shades with twice this alpha, 140 for 70, so a value above 127 would leave
 // the valid range there.
-const QColor kOfflineShade(128, 128, 128, 70);
-const QColor kSilentShade(220, 40, 40, 45);
-const QColor kTripColour(0xd0, 0x10, 0x10);
-const QColor kDialogColour(0x70, 0x30, 0xb0);
+const Marking kOfflineShade{"channel offline", QColor(128, 128, 128, 70)};
+const Marking kSilentShade{"no reply", QColor(220, 40, 40, 45)};
+const Marking kTripMarker{"trip", QColor(0xd0, 0x10, 0x10)};
+const Marking kDialogMarker{"no-answer dialog", QColor(0x70, 0x30, 0xb0)};
 
 // Room for one time label on the axis, in pixels.
 constexpr int kPixelsPerTick = 75;
@@ -209,16 +215,16 @@
             p.fillRect(QRect(2, 1, 22, 12), QColor(colour.red(), colour.green(), colour.blue(), colour.alpha() * 2));
         };
     };
-    legend->addWidget(Key(this, QStringLiteral("channel offline"), box(kOfflineShade)));
-    legend->addWidget(Key(this, QStringLiteral("no reply"), box(kSilentShade)));
-    legend->addWidget(Key(this, QStringLiteral("trip"), [](QPainter& p) {
-        p.setBrush(kTripColour);
-        p.setPen(kTripColour.darker());
+    legend->addWidget(Key(this, QString::fromLatin1(kOfflineShade.name), box(kOfflineShade.colour)));
+    legend->addWidget(Key(this, QString::fromLatin1(kSilentShade.name), box(kSilentShade.colour)));
+    legend->addWidget(Key(this, QString::fromLatin1(kTripMarker.name), [](QPainter& p) {
+        p.setBrush(kTripMarker.colour);
+        p.setPen(kTripMarker.colour.darker());
         p.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(20, 13), QPointF(6, 13)}));
     }));
-    legend->addWidget(Key(this, QStringLiteral("no-answer dialog"), [](QPainter& p) {
-        p.setBrush(kDialogColour);
-        p.setPen(kDialogColour.darker());
+    legend->addWidget(Key(this, QString::fromLatin1(kDialogMarker.name), [](QPainter& p) {
+        p.setBrush(kDialogMarker.colour);
+        p.setPen(kDialogMarker.colour.darker());
         p.drawRect(QRectF(8, 2, 10, 10));
     }));
     legend->addStretch();
@@ -288,11 +294,11 @@
 
     // The shades first, so that the lines are drawn over them. An area series does not own the line it
     // fills under: the chart does.
-    const auto shade = [&p](const QString& shade_name, const QColor& colour) {
+    const auto shade = [&p](const Marking& marking) {
         auto* upper = new QLineSeries(p.chart);
         auto* area = new QAreaSeries(upper);
-        area->setName(shade_name);
-        area->setColor(colour);
+        area->setName(QString::fromLatin1(marking.name));
+        area->setColor(marking.colour);
         area->setBorderColor(QColor(0, 0, 0, 0));
         // A series must be in the chart before it can be attached to the chart's axes, so this
         // comes before attachAxis.
@@ -301,8 +307,8 @@
         area->attachAxis(p.values);
         return upper;
     };
-    p.offline_upper = shade(QStringLiteral("channel offline"), kOfflineShade);
-    p.silent_upper = shade(QStringLiteral("no reply"), kSilentShade);
+    p.offline_upper = shade(kOfflineShade);
+    p.silent_upper = shade(kSilentShade);
     // Once the layout has settled: a margin set while the chart lays itself out is lost.
     connect(p.chart, &QChart::plotAreaChanged, align_, qOverload<>(&QTimer::start));
     return p;
@@ -316,11 +322,11 @@
     // The current's chart right below tells the times of both.
     c.volts.time->setLabelsVisible(false);
     // Marks sit at the top of the voltage chart, where no line hides them.
-    const auto markers = [&c](const char* name, QColor colour, QScatterSeries::MarkerShape shape) {
+    const auto markers = [&c](const Marking& marking, QScatterSeries::MarkerShape shape) {
         auto* series = new QScatterSeries;
-        series->setName(QString::fromLatin1(name));
-        series->setColor(colour);
-        series->setBorderColor(colour.darker());
+        series->setName(QString::fromLatin1(marking.name));
+        series->setColor(marking.colour);
+        series->setBorderColor(marking.colour.darker());
         series->setMarkerShape(shape);
         series->setMarkerSize(11);
         c.volts.chart->addSeries(series);
@@ -328,8 +334,8 @@
         series->attachAxis(c.volts.values);
         return series;
     };
-    c.trips = markers("trip", kTripColour, QScatterSeries::MarkerShapeTriangle);
-    c.dialogs = markers("no-answer dialog", kDialogColour, QScatterSeries::MarkerShapeRectangle);
+    c.trips = markers(kTripMarker, QScatterSeries::MarkerShapeTriangle);
+    c.dialogs = markers(kDialogMarker, QScatterSeries::MarkerShapeRectangle);
 }
 
 // Sets the buttons itself, so a call from code leaves them in the same state as a click. The
